Every redraw of the branch clock sets up an ICU date format from scratch and discards it after formatting one text, although the zone and locale are nearly always those of the minute before. A clock that stays on screen all day should not pay for that set-up each minute. Displayed texts and the ISO fallback must stay the same, and formatting must remain safe on any thread.

`formatted` gets the pattern for the locale, calls `udat_open` with that pattern and the zone, formats one date, and lets the `unique_ptr` close the format on return. The comment in `prepare` speaks of a pattern cache, so the pattern search is already paid for once per locale. The open is not: it builds a calendar, a zone object and the locale's symbols for a single `udat_format` call. The clock redraws at each minute boundary while it is on screen, and its zone and locale change only when someone sets them, so almost every open repeats the previous one.

I want to keep the last opened format in `formatted`, next to the locale and zone ID it was opened for. One entry is enough, because the register's toolbar creates one clock and that clock asks for the same pair each time. A map keyed by both values would keep formats for zones that are no longer shown. A member of the label would be the other natural home, but `formatted` is static and takes everything as arguments, and `prepare` calls it without any label. A `thread_local` format would avoid a lock, but then a format opened by `prepare` on a worker would be of no use to the GUI thread.

Take `es_MX` with `America/Mexico_City`, formatted at 10:15 and again at 10:16. Today both calls run `udat_open` and close the result. With the kept format, the 10:16 call finds the same locale and zone ID and goes straight to `udat_format`. If the zone then becomes `America/Tijuana`, the zone ID differs, so that call opens a new format, which replaces the old one. The text is the same as today in all three cases, because the locale, zone and pattern handed to ICU are the same.

The shared format needs a mutex, since `prepare` is promised to be safe on any thread. I hold it through `udat_format` as well, because otherwise another thread could replace the format, and thereby close it, while it is in use. A failed open must not disturb the entry, so the new format goes into a local `opened` first and moves into the static only after the status check. The failing call still returns the ISO text, and the next call for that pair tries again. `bestPattern` now runs under this lock, and only when a format has to be opened. It probably takes a lock of its own, but the order is always the same, so the two cannot deadlock as long as `bestPattern` does not call back into `formatted`.

The comment in `prepare` has to mention the open format too, because a first clock in the default zone and locale can now use it directly. A test should format one date in zone A, then in zone B, then in A again, and do the same with two locales, expecting each text to match its own pair. That catches a comparison that ignores either half of the key.

@@ -99,7 +99,7 @@
 void ZeltoBranchClock::prepare()
 {
     // The text is thrown away: formatting once is what fills the pattern cache for the default
-    // locale.
+    // locale and leaves a format open for the default zone and locale.
     formatted(QDateTime::currentDateTimeUtc(), resolvedZone(std::nullopt), QString::fromLatin1(kDefaultLocale));
 }
 
@@ -118,19 +118,32 @@
 QString ZeltoBranchClock::formatted(const QDateTime& date, const QTimeZone& zone, const QString& localeID)
 {
     const QByteArray locale = localeID.toUtf8();
-    const std::optional<std::u16string> pattern = bestPattern(locale);
-    if (!pattern)
-        return date.toTimeZone(zone).toString(Qt::ISODate);
+    const QString zoneID = QString::fromUtf8(zone.id());
+    // The format opened last and what it was opened for. Opening costs far more than formatting,
+    // and the redraws of a clock ask for the same locale and zone minute after minute.
+    static QMutex mutex;
+    static QByteArray openLocale;
+    static QString openZoneID;
+    static std::unique_ptr<UDateFormat, DateFormatCloser> format;
+    // Held until the text is written, so no other thread replaces the format while it is in use.
+    const QMutexLocker lock(&mutex);
     UErrorCode status = U_ZERO_ERROR;
-    const QString zoneID = QString::fromUtf8(zone.id());
-    // UDAT_PATTERN in place of both styles makes ICU use the pattern passed in. ICU also applies
-    // the zone, so the date is handed over unconverted, as milliseconds since the epoch.
-    std::unique_ptr<UDateFormat, DateFormatCloser> format(
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), reinterpret_cast<const UChar*>(zoneID.utf16()),
-                  int32_t(zoneID.size()), reinterpret_cast<const UChar*>(pattern->data()), int32_t(pattern->size()),
-                  &status));
-    if (U_FAILURE(status))
-        return date.toTimeZone(zone).toString(Qt::ISODate);
+    if (!format || openLocale != locale || openZoneID != zoneID) {
+        const std::optional<std::u16string> pattern = bestPattern(locale);
+        if (!pattern)
+            return date.toTimeZone(zone).toString(Qt::ISODate);
+        // UDAT_PATTERN in place of both styles makes ICU use the pattern passed in. ICU also applies
+        // the zone, so the date is handed over unconverted, as milliseconds since the epoch.
+        std::unique_ptr<UDateFormat, DateFormatCloser> opened(
+            udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), reinterpret_cast<const UChar*>(zoneID.utf16()),
+                      int32_t(zoneID.size()), reinterpret_cast<const UChar*>(pattern->data()), int32_t(pattern->size()),
+                      &status));
+        if (U_FAILURE(status))
+            return date.toTimeZone(zone).toString(Qt::ISODate);
+        format = std::move(opened);
+        openLocale = locale;
+        openZoneID = zoneID;
+    }
     UChar text[256];
     const int32_t written = udat_format(format.get(), UDate(date.toMSecsSinceEpoch()), text, int32_t(std::size(text)),
                                         nullptr, &status);
